ordqz judges S and T by one cutoff taken from the larger of the two. When their scales differ widely, real entries of the smaller matrix pass as rounding noise, and the returned S can be wrong. Each matrix should be judged by its own scale.

formTolerance takes the largest magnitude found in either S or T, multiplies it by 1e-9 with a floor of 1e-9, and run uses that one value everywhere. It goes to isQuasiTriangular for S, to isUpperTriangular for T, and to both cleaned calls. This works while the two matrices have similar scale. Nothing in the generalized problem requires that, however, and the larger matrix then sets a cutoff that says nothing about rounding in the smaller one.

Take S = diag(1e9, 2e9) and T = [1 0.5; 0.5 1]. The shared tolerance is 2, so the 0.5 below the diagonal of T counts as zero, T passes as upper triangular, and the reordering works on a different pair from the one given. With separate tolerances, S still gets 2 but T gets 1e-9, so the form check fails with its existing message. The reverse case hurts valid input: if S holds the block [1 0.3; -0.3 1] and the largest entry of T is 1e9, the tolerance is 1. The -0.3 then falls under it and is probably cleared by cleaned, which turns a complex pair into two real values. With its own tolerance of 1e-9 for S, the -0.3 survives.

I make formTolerance take one matrix and call it once for each. Using the smaller of the two scales for both would also protect small entries, but it would reject ordinary rounding residue in the larger matrix. I keep the factor 1e-9 and the floor, so a pair with equal largest magnitudes gets the same cutoff as now. The size test now guards the same matrix that maxCoeff reads, so the function no longer relies on S and T having equal size.

The check and the cleaning must use the same value for a given matrix, so both cleaned calls change along with the form check. One effect is visible to callers: residue in the smaller matrix that only the larger one excused, such as 1e-6 in an S with entries near 1 beside a T near 1e4, is no longer treated as zero. Tests should pin down both examples above, with a third eigenvalue added to the second so that there is something to reorder, plus a pair of equal scale whose result stays the same.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Absolute cutoff for both matrices: 1e-9 times the largest magnitude in either, and at least
-// 1e-9. A largest entry of 500 gives 5e-7, while entries all below 1 give 1e-9.
-double formTolerance(const Eigen::MatrixXd& s, const Eigen::MatrixXd& t)
+// Absolute cutoff for one matrix of the pair: 1e-9 times its own largest magnitude, and at least
+// 1e-9. S and T can differ widely in scale, so neither may set the cutoff of the other. A largest
+// entry of 500 gives 5e-7, while entries all below 1 give 1e-9.
+double formTolerance(const Eigen::MatrixXd& m)
 {
-    // maxCoeff needs at least one element. Only s is tested, so t must have the same size, which
-    // run ensures before calling.
-    const double scale = s.size() == 0 ? 0.0 : std::max(s.cwiseAbs().maxCoeff(), t.cwiseAbs().maxCoeff());
+    // maxCoeff needs at least one element.
+    const double scale = m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff();
     return 1e-9 * std::max(1.0, scale);
 }
 
@@ -62,8 +62,9 @@
         if (!check(s.isSquare() && t.isSquare() && s.rows() == t.rows(), QCoreApplication::translate("OrdQzCommand", "S 与 T 必须是同阶方阵"),
                    console))
             return false;
-        const double tol = formTolerance(s.eigen(), t.eigen());
-        if (!check(CanonicalForms::isQuasiTriangular(s.eigen(), tol) && CanonicalForms::isUpperTriangular(t.eigen(), tol),
+        const double tolS = formTolerance(s.eigen());
+        const double tolT = formTolerance(t.eigen());
+        if (!check(CanonicalForms::isQuasiTriangular(s.eigen(), tolS) && CanonicalForms::isUpperTriangular(t.eigen(), tolT),
                    QCoreApplication::translate("OrdQzCommand", "S 必须是准上三角、T 必须是上三角的广义 Schur 形式"), console))
             return false;
         const std::vector<bool> picked = selection(select);
@@ -76,8 +77,8 @@
             finish(s, {}, QCoreApplication::translate("OrdQzCommand", "提示: select 未引起重排，返回原 S"), console);
             return true;
         }
-        Eigen::MatrixXd newS = cleaned(s.eigen(), tol, true);
-        Eigen::MatrixXd newT = cleaned(t.eigen(), tol, false);
+        Eigen::MatrixXd newS = cleaned(s.eigen(), tolS, true);
+        Eigen::MatrixXd newT = cleaned(t.eigen(), tolT, false);
         // Both transforms start as the identity, so no earlier Q or Z enters the reordering.
         Eigen::MatrixXd q = Eigen::MatrixXd::Identity(s.rows(), s.rows());
         Eigen::MatrixXd z = q;
